The font database tests judge the scan cache almost entirely by the faces a whole scan ends up with. A cache file that holds nothing readable still passes the check made right after the first scan, and a mistake in a single record would be hard to trace. Please test the cache's handling of font files directly: unchanged files, files with another size or time, files without a usable face, files no longer met, and missing or damaged cache files. The existing scan test should also confirm that its cache file can be read back.

The scan test builds one database without a cache file and others with one, then compares the text that describe() makes of their faces. That is a good end-to-end check, because a cache must not change what a scan finds. It is a weak check of the cache itself, though. When a cached record is refused, the scan can open the font file again and arrive at the same text, so a cache that never helps looks much like one that works.

The gap is easiest to see right after the cold database is built. The present check there is QVERIFY(QFile::exists(sources.cacheFile)), which asks only whether a file of that name exists. A file of zero bytes passes, and so does one that the next run would reject. The warm comparison that follows does not settle the matter either, since a warm scan that reads every font again gives the same faces as the full one.

VyFTFontScanCache has a public interface that can answer these questions without a scan. It offers record, lookup and save for font files, and loadedEntries gives the number of records taken from the file. Its header promises that a file is recognised by path, size and modification time, that a file without a usable face is remembered too, and that a missing, damaged or outdated cache file counts as empty. These promises are what I want to test one by one.

I considered adding more databases to the existing scan test instead, with a changed font file for each case. That would repeat the weakness, because the outcome would again be a list of faces and not an answer from the cache. It would also need real files with controlled sizes and times. Calling lookup directly lets me choose the size and time as plain numbers, so each case differs from the recorded one in exactly one value.

The common starting point is a small cache file with two records, which writeScanCache produces. The first record is the symbol fixture with its FixtureSymbol face, taken from the running database. The second is a path, /fonts/faceless.ttf, that is recorded with an empty list of faces. Both carry size 1000 and time 1700000000000. The second path does not need to exist, because record and lookup receive the size and time as arguments.

A lookup has three outcomes that must stay distinct: known with faces, known without faces, and unknown. The helper lookedUp turns them into text. It returns the describe() text for a known file, which is an empty string when the file has no face, and "unknown file" when lookup returns false. It also deletes the returned faces, since the header says they are new records owned by the caller. Without this distinction, a cache that forgot fonts without a face could pass unnoticed.

Two example inputs show how the table works. Asking for the symbol fixture with size 1000 and time 1700000000000 must give exactly the describe() text of the scanned face, including its digest and charmap flag. Asking for the same path with size 1001 must give "unknown file". At present neither question is put to the cache directly, so a fault in the size comparison would have to reveal itself through the result of some scan.

The time is tried in both directions, one above and one below the recorded value. A font restored from a backup can well carry an older time than the one it replaces, so a comparison that only looks for newer files would be wrong. A further row changes the path and keeps the size and time. Every row starts from a freshly written and freshly loaded cache, because a lookup moves a loaded record to the ones met in the current scan, and I do not want one row to depend on another.

The next promise concerns save, which writes the records looked up or made during a scan and forgets files that were not met again. The test loads the two records, looks up only the symbol fixture, records a third path and saves. When the file is loaded again it must hold two entries. The symbol fixture is still known although it was only looked up, the third path is known without a face, and /fonts/faceless.ttf is unknown.

Recording the third path in that test is deliberate. The header says that save writes when anything changed, and it does not spell out whether dropping a file is by itself such a change. By making a new record I give save an undoubted reason to write, so the test rests only on what is promised. For the same reason I do not check the value save returns, and judge it by what can be loaded afterwards.

For damage, the test first asks a cache whose file does not exist and expects 0 entries. It then replaces a good file with three contents in turn: its first half, the word garbage, and nothing at all. Each time loadedEntries must be 0 and the symbol fixture must be unknown. The half file matters most, because a reader that keeps whatever it parsed before the end would still offer some records. After each case the two records are written anew and must load, so damage never becomes permanent.

The existing scan test gains two checks that use the same interface. After the cold scan, loadedEntries on the cache file must be greater than 0, so a zero-byte file that satisfies QFile::exists now fails right there. I leave the exact number open, because the file probably also holds records for the standard faces, and pinning a total would tie the test to how those are counted.

The second of these checks sits in the loop that writes damaged bytes and compares the resulting scan with the reference. That comparison shows that the scan survives, but not that the cache recovers. Once the scan has finished, the file must again hold more than 0 entries. Otherwise a single damaged file would quietly cost the user a full scan at every start, and no comparison of faces would reveal it.

All the new cache files live in a QTemporaryDir, and the running database is only read: its FixtureSymbol face is copied by record and described, never altered. No production code has to change, and every existing check stays as it is. The comment at the top of the test file should say that the scan cache is now tested through a scan and by itself, so that a reader knows to expect both kinds of test.

@@ -1,5 +1,6 @@
 // The font database: what the scan lists and how, the folder list, lookups
-// with their stand-ins, font ids and the scan cache.
+// with their stand-ins, font ids and the scan cache, both through a scan and
+// by itself.
 #include "FontTestUtil.h"
 
 #include "VyFTFontDatabase.h"
@@ -63,6 +64,39 @@
         lines << face->debugDescription() + QLatin1String(" md5 ") + QString::fromLatin1(face->md5().toHex())
                          + QLatin1String(" charmap ") + QString::number(face->hasUsableCharmap());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The size and time that the scan cache tests record for every file, and the path of a file that
+// gave no usable face. The cache is told all three, so the file need not exist.
+constexpr qint64 CachedSize = 1000;
+constexpr qint64 CachedTime = 1700000000000;
+const char FacelessPath[] = "/fonts/faceless.ttf";
+
+QString symbolPath()
+{
+    return fixtures(QStringLiteral("faces/symbol.ttf"));
+}
+
+// Writes a scan cache with two records: the symbol fixture with its face, and FacelessPath.
+void writeScanCache(const QString &p_file)
+{
+    VyFTFontScanCache cache(p_file);
+    cache.record(symbolPath(), CachedSize, CachedTime, {byPsName("FixtureSymbol")});
+    cache.record(FacelessPath, CachedSize, CachedTime, {});
+    cache.save();
+}
+
+// The faces the cache gives for a file, as describe() puts them: empty for a file known to have
+// none, "unknown file" when the cache has no matching record.
+QString lookedUp(VyFTFontScanCache &p_cache, const QString &p_path, qint64 p_size, qint64 p_modified)
+{
+    QList<VyFTFontDBFace *> faces;
+    if (!p_cache.lookup(p_path, p_size, p_modified, faces))
+        return QStringLiteral("unknown file");
+    const QString text = describe(faces);
+    // The faces of a lookup belong to the caller.
+    qDeleteAll(faces);
+    return text;
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     void pdfFontKey();
     void faceHandles();
     void scanCacheGivesTheFullScan();
+    void scanCacheLookups_data();
+    void scanCacheLookups();
+    void scanCacheForgetsUnmetFiles();
+    void damagedScanCacheCountsAsEmpty();
     void removedFileFailsQuietly();
 };
 
@@ -565,6 +603,8 @@
     // Must run before the warm scan, which reads the file written here.
     const VyFTFontDatabase cold(library, nullptr, sources);
     QVERIFY(QFile::exists(sources.cacheFile));
+    // The file must also be readable, or the warm scan would just be another full one.
+    QVERIFY(VyFTFontScanCache(sources.cacheFile).loadedEntries() > 0);
     const VyFTFontDatabase warm(library, nullptr, sources);
     // Two empty lists would compare equal below and prove nothing.
     QVERIFY(!full.faces().isEmpty());
@@ -615,6 +655,84 @@
         cacheFile.write(bytes);
         cacheFile.close();
         QCOMPARE(describe(VyFTFontDatabase(library, nullptr, sources).faces()), describe(reference.faces()));
+        // That scan has left a sound cache behind.
+        QVERIFY(VyFTFontScanCache(sources.cacheFile).loadedEntries() > 0);
+    }
+}
+
+// Each row asks a cache made by writeScanCache() for one file.
+void TestFontDatabase::scanCacheLookups_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << symbolPath() << CachedSize << CachedTime << describe({byPsName("FixtureSymbol")});
+    // Known to have no face, which is not the same as unknown.
+    QTest::newRow("unchanged, no face") << FacelessPath << CachedSize << CachedTime << "";
+    QTest::newRow("other size") << symbolPath() << CachedSize + 1 << CachedTime << "unknown file";
+    QTest::newRow("later time") << symbolPath() << CachedSize << CachedTime + 1 << "unknown file";
+    QTest::newRow("earlier time") << symbolPath() << CachedSize << CachedTime - 1 << "unknown file";
+    QTest::newRow("other path") << symbolPath() + "x" << CachedSize << CachedTime << "unknown file";
+}
+
+void TestFontDatabase::scanCacheLookups()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeScanCache(dir.filePath("records.cache"));
+    VyFTFontScanCache cache(dir.filePath("records.cache"));
+    QCOMPARE(cache.loadedEntries(), 2);
+    QCOMPARE(lookedUp(cache, path, size, modified), expected);
+}
+
+// Saving keeps the files looked up or recorded since the cache was loaded and drops the others.
+void TestFontDatabase::scanCacheForgetsUnmetFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("records.cache");
+    const QString symbol = describe({byPsName("FixtureSymbol")});
+    writeScanCache(path);
+    VyFTFontScanCache second(path);
+    QCOMPARE(lookedUp(second, symbolPath(), CachedSize, CachedTime), symbol);
+    // A new record, so that there is something to save in any case.
+    second.record("/fonts/new.ttf", CachedSize, CachedTime, {});
+    second.save();
+
+    VyFTFontScanCache third(path);
+    QCOMPARE(third.loadedEntries(), 2);
+    QCOMPARE(lookedUp(third, symbolPath(), CachedSize, CachedTime), symbol);
+    QCOMPARE(lookedUp(third, "/fonts/new.ttf", CachedSize, CachedTime), QString());
+    QCOMPARE(lookedUp(third, FacelessPath, CachedSize, CachedTime), QString("unknown file"));
+}
+
+void TestFontDatabase::damagedScanCacheCountsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("records.cache");
+    // A missing file counts as empty too.
+    QCOMPARE(VyFTFontScanCache(path).loadedEntries(), 0);
+    writeScanCache(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    for (const QByteArray &damaged : {whole.left(whole.size() / 2), QByteArray("garbage"), QByteArray()}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        VyFTFontScanCache cache(path);
+        QCOMPARE(cache.loadedEntries(), 0);
+        QCOMPARE(lookedUp(cache, symbolPath(), CachedSize, CachedTime), QString("unknown file"));
+        // The damage does not last: new records replace the file.
+        writeScanCache(path);
+        QCOMPARE(VyFTFontScanCache(path).loadedEntries(), 2);
     }
 }
 
